The tone curve tests look at one entry per shaping call, so a function that gets that entry right and spoils its neighbours still passes. The inputs are said to sit at pivots, yet ramp and scale are not checked at their own pivot, and add and set are tried outside the domain on one side only. Please cover those cases. Also check the table over its full domain for reset, clamp, add and set, and make sure that reading through origin() gives the expected entry in the single-entry cases. Existing checks must stay.

The parameterised test resets a curve, applies one shaping function and compares one lookup with one expected value. That suits functions with awkward arithmetic, because each case names the exact input where rounding or limiting matters. The weakness is that the result says nothing about the other entries. The domain runs from -2048 to 4094, which is 6143 entries, and a case reads one of them.

For add and set this matters most. The present add case adds 5 and looks up 9000, which is limited to 4094 and gives 4099. If add skipped the first entry of the table, that case would still pass, although lookup(-2048) would return -2048 instead of -2043. In the same way, the present set case stores 7 at -9000 and reads it back at -2048. It would not notice a set that also overwrote the entry at -2047.

Both of these cases also try the domain limit on one side only: the lookup goes past the top, and the set goes past the bottom. The mirrored cases are cheap, so I want them in the same list. After add(5), looking up -9000 must land on -2048 and give -2043. After set(9000, 7), the entry at 4094 must be 7. These values follow from toDomain, which limits x to the range from kLower to kUpper - 1.

The header comment says that the inputs sit at pivots, but the ramp cases with pivot 100 read 0 and 3, and the scale case with pivot 1000 reads 2000. The pivot is the one input where the percentage must have no influence, so it catches a wrong offset directly. With ramp(100, 50) at 100, the distance to the pivot is 0 and the result is 100. With scale(1000, 50) at 1000, the result is 1000 for the same reason.

There is also a second way to read a curve. Loops that run for every pixel use origin()[toDomain(x)], which is documented to equal lookup(x) for a curve that has its table. The parameterised test only calls lookup, so a wrong offset in origin() would go unnoticed. The cheapest place to cover it is the shared test body, where a second expectation against the same expected value applies to each case in the list, including those whose input lies outside the domain.

For the full table I could add many more entries to the case list, but that would be long and would still be a sample. Another choice is to give CurveCase a formula instead of an expected number. I reject that, because the formulas for gamma or parabola would repeat the arithmetic under test, and the literal numbers are the stronger check there. So the single-entry cases keep their form, and separate tests compare the table with a formula only where the formula is trivial: x itself after reset, x plus a constant after add, x with one exception after set, and x limited to a range after clamp.

These tests share a small helper that walks from kLower up to, but not including, kUpper. It uses ASSERT_EQ rather than EXPECT_EQ, since a broken shape could otherwise print thousands of failures. The assertion ends the helper at the first entry that differs, and the message carries x, because the formula alone does not tell the reader which entry failed.

The add test calls add twice, with 5 and then -8, and compares the table after each call. The first comparison expects x + 5 and the second x - 3, so it also pins down that add works on the stored entries and does not start again from x. The reset test first applies add and clamp, because resetting a curve that is already an identity would prove little. For clamp I expect the limits 0 and 2047. Those are probably the limits that the single-entry clamp cases already rely on, and I have to check that the two agree.

I leave the test for a newly built curve as it is. It only demands that lookup(0) gives 0 without a reset, and whether the constructor fills in the complete identity is a separate question that I do not want to settle here. The header comment needs new wording, since it describes single entries as the only thing checked. The clamp formula uses std::clamp, so the file should include algorithm itself instead of relying on the tone curve header for it.

@@ -1,12 +1,15 @@
 /*
- * Checks single entries of a tone curve after one shaping call. Each case starts from a newly
- * reset curve, applies its own function and looks up one input, so no case depends on another. The
- * inputs sit at limits, pivots and table ends, where rounding and clamping show.
+ * Checks a tone curve in two ways. The parameterised cases read single entries after one shaping
+ * call: each starts from a newly reset curve, applies its own function and looks up one input, so
+ * no case depends on another. Their inputs sit at limits, pivots and table ends, where rounding
+ * and clamping show. The ToneCurveTable tests compare the whole table with a formula, for the
+ * functions whose result is simple to state for any x.
  */
 #include "kernel/ToneCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +31,8 @@
     t.reset();
     GetParam().shape(t);
     EXPECT_EQ(t.lookup(GetParam().x), GetParam().expected);
+    // Loops over pixels read through origin() instead, which must give the same entry.
+    EXPECT_EQ(t.origin()[cToneCurve::toDomain(GetParam().x)], GetParam().expected);
 }
 
 // Ramp and scale work around a pivot: ramp(100, 50) at 3 is 100 + (-97 * 50 / 100) = 100 - 48 =
@@ -44,6 +49,8 @@
         CurveCase{"rampBelowZero", [](cToneCurve& t) { t.ramp(0, 100); }, -5, 0},
         CurveCase{"rampHalf", [](cToneCurve& t) { t.ramp(100, 50); }, 0, 50},
         CurveCase{"rampTruncatesTowardZero", [](cToneCurve& t) { t.ramp(100, 50); }, 3, 52},
+        CurveCase{"rampAtPivot", [](cToneCurve& t) { t.ramp(100, 50); }, 100, 100},
+        CurveCase{"scaleAtPivot", [](cToneCurve& t) { t.scale(1000, 50); }, 1000, 1000},
         CurveCase{"scaleHalf", [](cToneCurve& t) { t.scale(1000, 50); }, 2000, 1500},
         CurveCase{"scaleLimited", [](cToneCurve& t) { t.scale(0, 300); }, 1000, 2048},
         CurveCase{"parabolaTop", [](cToneCurve& t) { t.parabola(100); }, 1024, 1124},
@@ -65,6 +72,8 @@
         CurveCase{"smoothTopEnd", [](cToneCurve& t) { t.smooth(2); }, 4094, 4092},
         CurveCase{"smoothBottomEnd", [](cToneCurve& t) { t.smooth(2); }, -2048, -2046},
         CurveCase{"addThenLookupOutsideDomain", [](cToneCurve& t) { t.add(5); }, 9000, 4099},
+        CurveCase{"addThenLookupBelowDomain", [](cToneCurve& t) { t.add(5); }, -9000, -2043},
+        CurveCase{"setAboveDomainLandsOnTop", [](cToneCurve& t) { t.set(9000, 7); }, 4094, 7},
         CurveCase{"setOutsideDomainLandsOnEdge", [](cToneCurve& t) { t.set(-9000, 7); }, -2048, 7}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
@@ -73,4 +82,43 @@
     cToneCurve t;
     EXPECT_EQ(t.lookup(0), 0);
 }
+
+// Compares the whole table with a formula of x and stops at the first entry that differs.
+void expectCurve(const cToneCurve& t, const std::function<int(int)>& formula) {
+    for (int x = cToneCurve::kLower; x < cToneCurve::kUpper; ++x)
+        ASSERT_EQ(t.lookup(x), formula(x)) << "at x = " << x;
+}
+
+TEST(ToneCurveTable, ResetRestoresIdentity) {
+    cToneCurve t;
+    t.reset();
+    // Shaped first, so that the second reset has something to undo.
+    t.add(5);
+    t.clamp();
+    t.reset();
+    expectCurve(t, [](int x) { return x; });
+}
+
+TEST(ToneCurveTable, ClampLimitsBothSides) {
+    cToneCurve t;
+    t.reset();
+    t.clamp();
+    expectCurve(t, [](int x) { return std::clamp(x, 0, 2047); });
+}
+
+TEST(ToneCurveTable, AddsAccumulate) {
+    cToneCurve t;
+    t.reset();
+    t.add(5);
+    expectCurve(t, [](int x) { return x + 5; });
+    t.add(-8);
+    expectCurve(t, [](int x) { return x - 3; });
+}
+
+TEST(ToneCurveTable, SetChangesOneEntry) {
+    cToneCurve t;
+    t.reset();
+    t.set(100, 7);
+    expectCurve(t, [](int x) { return x == 100 ? 7 : x; });
+}
 } // namespace
